The GL canvas tests cover a native library drawing when the script calls it, but not drawing from the canvas's own redraw callback, which is how scripts normally keep a canvas painted. Add a case checking that a repaint shows what the callback draws, without script errors.

The summary at the top of the tests promises the callbacks, the context functions with their argument checks, and a native library drawing into a canvas that then shows it. It says nothing about the combination a real script relies on, where the redraw callback makes the context current, draws and swaps while the window is being painted. That path has its own risks, because the swap happens inside paint handling and the context functions receive the element passed to the callback, so I want a case for it.

I write a separate test instead of extending the pixel checks that end the preceding one. Mixing an action into that script would probably blur how many swaps come from the script and how many from painting. The new test sets the action before showxy, so painting during the show may already swap. I therefore read plat_test_gl_swaps first, then force a repaint with InvalidateRect and UpdateWindow, and require the count to grow. I compare with greater-than because the point is that a repaint swaps, not how often the toolkit calls the action.

The swap count matters as well as the pixels. InvalidateRect is called with FALSE, so a picture left from an earlier paint could still be in the window and satisfy the colour checks alone. If the count is 0 before the repaint and 1 after it, the check passes; if the action never reaches its swap, 0 is compared with 0 and the test fails. The binding fixture replaces zop._ERRORMESSAGE with a function that collects messages in errors, so an error raised in the action would probably be stored there quietly. Checking that the table is empty makes such a failure readable.

For the picture I sample the same two places as the preceding test's style suggests: near the bottom left for red, near the top right for blue. In a 40 by 40 client area these are (3, 36) and (36, 3). The test needs a real context, so it skips with the reason when plat_test_gl_available answers false. The summary comment also has to mention drawing from the redraw action.

@@ -1,5 +1,6 @@
 // The GL canvas binding: zop.glcanvas and its callbacks, the context functions and their
-// argument checks, and a native library drawing into a canvas that then shows it.
+// argument checks, and a native library drawing into a canvas that then shows it, called by the
+// script directly or from the canvas's redraw action.
 #include <win32/testing_gl.h>
 
 #include <string>
@@ -65,4 +66,23 @@
   EXPECT_EQ(p.at(p.width - 4, 3), RGB(0, 0, 255));   // outside it (top right)
 }
 
+TEST_F(GlBindingTest, ARedrawShowsWhatTheActionDraws) {
+  std::string why;
+  if (!plat_test_gl_available(&why)) GTEST_SKIP() << "no OpenGL context here: " << why;
+  run(std::string("draw = assert(loadlib('") + GLTEST_NATIVE + "', 'gltest_draw'))");
+  run("c = zop.glcanvas{rastersize = '40x40', border = 'NO', buffer = 'DOUBLE'}\n"
+      "c.action = function(self) zop.GLMakeCurrent(self) draw() zop.GLSwapBuffers(self) end\n"
+      "d = zop.dialog{c} d:showxy(0, 0)");
+  HWND w = static_cast<HWND>(zopHandleAnyRoot()->firstChild->nativeHandle);
+  int before = plat_test_gl_swaps(w);  // showing the dialog may have painted already
+  InvalidateRect(w, nullptr, FALSE);
+  UpdateWindow(w);
+  EXPECT_EQ(eval("table.getn(errors)"), "0");
+  EXPECT_GT(plat_test_gl_swaps(w), before);
+  PlatPixels p = plat_test_window_pixels(w);
+  ASSERT_TRUE(p.width >= 40 && p.height >= 40);
+  EXPECT_EQ(p.at(3, p.height - 4), RGB(255, 0, 0));
+  EXPECT_EQ(p.at(p.width - 4, 3), RGB(0, 0, 255));
+}
+
 }  // namespace
